In replace mode, a translated text token keeps a space at its edge only when the mail contains the white space character itself. If the sender writes it as a character reference, such as `&nbsp;`, `&ensp;`, `&#160;` or `&#xA0;`, the space disappears and the translated word runs into the neighbouring link or word. This is easy to see in a paragraph with a link, where every piece is translated separately. White space written as a named or numeric reference should count like the literal character and leave one plain space at that edge. References to other characters must not produce a space.

In replace mode, `render` looks at both edges of each text token's `raw` text. It stores the results in `lead` and `trail`, and for the first token of a segment it puts a plain space before or after the translated span accordingly. Nothing else at this point carries the source spacing over, so a wrong answer from `startsWithWhiteSpace` or `endsWithWhiteSpace` loses the space for good.

Both helpers examine the characters of `raw` as they stand. However, `HTok` documents a text token as character data with its entities still encoded. A sender who writes a no-break space as `&nbsp;` therefore gives `startsWithWhiteSpace` a token whose first scalar is an ampersand, and gives `endsWithWhiteSpace` one whose last byte is a semicolon. Neither is white space, so both helpers return false. The same mail with a literal U+00A0 gets true, because that character has the White_Space property. The outcome depends only on how the space is spelled, which the reader cannot see.

It matters most when a paragraph holds a link, because the `HTMLDoc` constructor can then cut it into one segment per text token. Take `<a>this</a>&nbsp;page` and suppose the segment text of the last token is "page", translated as "Seite". Today `lead` is false for `&nbsp;page`, so the piece starts directly with the `qy-in` span and "Seite" sticks to the link before it. With the reference recognised, `lead` is true, the piece starts with a space, and the two stay apart.

The trailing edge fails in the same way. For `see&#160;` the text is pure ASCII, so the present code tests only the final `;` and returns false. Once the helper sees that the token ends in a complete reference to U+00A0, it returns true and the span is followed by a space.

I want to fix this inside the two edge helpers, so that `lead` and `trail` mean the same for either spelling. One alternative is to copy the original reference into the output instead of a plain space. That would treat `&nbsp;` differently from a literal U+00A0, which already comes out as a plain space, and I want the two spellings to agree. Another is to decode the whole token before testing it, but that is more work than reading one reference at each edge, and the headers this code uses declare no entity decoder that I know of.

Both edges can share one function that takes text and returns the length of a white space reference at its start, or 0. The leading test only needs a length above 0. The trailing test finds the last ampersand and checks that the reference beginning there runs exactly to the end of the token. This rejects `&nbsp;page`, where the reference ends before the text does. It also rejects `&amp;nbsp;`, whose only ampersand begins `&amp;`; the reader sees the literal characters `&nbsp;` there, so no space is due.

For numeric references I parse the number with `std::from_chars`, in decimal or hexadecimal, and ask `Unicode::isWhiteSpace`, the same property the literal path uses. A value that overflows or lies past U+10FFFF yields 0, and so does `&#` with no digits. One value needs an exception: HTML reads `&#133;` as the Windows-1252 ellipsis, whereas U+0085 itself has the White_Space property. Without the exception, a token ending in a visible ellipsis would gain a space.

Named references come from a short table of the HTML names for white space, compared with case because HTML names are case-sensitive. The names need their semicolon, with `nbsp` as the exception, because HTML also accepts that one without it. Numeric references may lack it too. `&emsp13;` cannot be mistaken for `&emsp;`, because the character after the matched name must be the semicolon. `&ZeroWidthSpace;` stays out of the table, since U+200B does not have the White_Space property.

Tokens after the first in a segment also follow `lead || trail`, so one that begins or ends with such a reference now leaves a space where it used to leave nothing. That is what literal white space does there, and I want the same rule for both. Bilingual output should not change, since `lead` and `trail` serve only to build the replacement pieces. Tokens without a white space reference at an edge still go through the existing checks.

A test should render in replace mode with linked paragraphs split, and cover a leading `&nbsp;`, a trailing `&#160;`, the hexadecimal form `&#xA0;` and a named form such as `&ensp;`, expecting one plain space at that edge each time. The negative cases are `&amp;nbsp;`, `&#133;` and an ordinary reference such as `&eacute;` at an edge, which must add no space. A literal U+00A0 next to these pins down that both spellings give the same output.

@@ -3,8 +3,11 @@
 // declares a character set (the body is rewritten as UTF-8), and, with a dark context, in every
 // start tag and style sheet plus the head block. The head block is filled in last, once every
 // tag has been rewritten, so that it defines every variable and marker the rewriting handed out.
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/regex.h"
 #include "core/base/unicode.h"
@@ -17,6 +20,13 @@
 
 constexpr uint32_t kNoPlan = 0;
 
+// The named character references for white space, without "&" and ";" (names are case-sensitive).
+constexpr std::string_view kWhiteSpaceNames[] = {
+    "nbsp",   "NonBreakingSpace", "ensp",   "emsp",          "emsp13",      "emsp14",
+    "numsp",  "puncsp",           "thinsp", "ThinSpace",     "hairsp",      "VeryThinSpace",
+    "Tab",    "NewLine",          "MediumSpace",             "ThickSpace",
+};
+
 // The changes planned per token: an index (1-based) into `texts`, or kNoPlan.
 struct Plan {
   std::vector<std::string> texts;
@@ -34,16 +44,49 @@
   }
 };
 
-// Whether the first character is white space (its first scalar decides).
+// The length of the character reference for white space that the text starts with, its ";"
+// included, or 0 when it starts with anything else. As in HTML, numeric references and "&nbsp"
+// may lack the ";".
+size_t whiteSpaceReferenceLength(std::string_view raw) {
+  if (raw.size() < 2 || raw[0] != '&') return 0;
+  if (raw[1] == '#') {
+    const bool hex = raw.size() > 2 && (raw[2] == 'x' || raw[2] == 'X');
+    uint32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        raw.data() + (hex ? 3 : 2), raw.data() + raw.size(), code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || code > 0x10FFFF) return 0;
+    // HTML reads 0x85 as the Windows-1252 ellipsis, not as the control character NEL.
+    if (code == 0x85 || !Unicode::isWhiteSpace(static_cast<char32_t>(code))) return 0;
+    const size_t length = static_cast<size_t>(parsed.ptr - raw.data());
+    return length < raw.size() && raw[length] == ';' ? length + 1 : length;
+  }
+  const std::string_view body = raw.substr(1);
+  for (std::string_view name : kWhiteSpaceNames) {
+    if (!body.starts_with(name)) continue;
+    if (body.size() > name.size() && body[name.size()] == ';') return name.size() + 2;
+  }
+  constexpr std::string_view kBareNbsp = "&nbsp";
+  return raw.starts_with(kBareNbsp) ? kBareNbsp.size() : 0;
+}
+
+// Whether the first character is white space (its first scalar decides), be it written literally
+// or as a character reference.
 bool startsWithWhiteSpace(std::string_view raw) {
+  if (whiteSpaceReferenceLength(raw) > 0) return true;
   if (raw.empty()) return false;
   size_t offset = 0;
   return Unicode::isWhiteSpace(Unicode::next(raw, offset));
 }
 
 // Whether the last user-perceived character is white space: a character is white space when its
-// first scalar is, so a space followed by a joiner or combining mark still counts.
+// first scalar is, so a space followed by a joiner or combining mark still counts. A character
+// reference for white space at the very end counts too.
 bool endsWithWhiteSpace(std::string_view raw) {
+  const size_t amp = raw.rfind('&');
+  if (amp != std::string_view::npos &&
+      amp + whiteSpaceReferenceLength(raw.substr(amp)) == raw.size()) {
+    return true;
+  }
   if (raw.empty()) return false;
   if (Unicode::isAscii(raw)) return Unicode::isWhiteSpace(static_cast<unsigned char>(raw.back()));
   std::string_view last;
@@ -131,6 +174,8 @@
       const bool lead = startsWithWhiteSpace(toks_[k].raw);
       const bool trail = endsWithWhiteSpace(toks_[k].raw);
       std::string piece;
+      // White space at the token's edges, literal or written as a reference, is kept as one plain
+      // space: without it the translation would run into the neighbouring token.
       if (p == 0) {
         if (lead) piece += ' ';
         piece += Style::inPlace(Style::escapeWithBreaks(translation), segment.text);
